Joining another voice room while a request for the old one is still pending lets the late answer act on the new call. A manual leave of the old room ends the new call, and a microphone answer mutes or unmutes it. Stopping a share in the old room also stops the new room's capture. Requests that name a room should touch the running call only if it isn't another room's. A share slot or open microphone granted for a room the user has moved on from should be given back and reported as false.

The core holds one call at a time: one channel, one set of tokens, one engine. The request methods, however, name their room through a `channel` argument. In the present code that argument reaches the server, but it is dropped as soon as the engine is involved. `leaveVoiceRoom` calls `serviceCore().endVoiceCall()`, `setMicrophone` calls `serviceCore().muteLocalAudioStream(...)` and `stopScreenShare` calls `serviceCore().stopScreenCapture()`. None of these calls says which room was meant, so each one lands on whichever call is current.

That would be harmless if nothing could happen between the request and the engine call, but two of these methods await the server first. The only check after the await is the `guard` on the context, which answers whether the account still exists. It does not answer whether the call is still the same one.

Take a user in "room-a" who leaves with `isManual` set to true, and who joins "room-b" before the leave request is answered. Under the present lines the answer arrives, `guard` is still set, and `endVoiceCall()` runs while the core's channel is "room-b". The new call ends although nobody asked for that. Under the new lines the core's channel "room-b" is compared with the requested "room-a", they differ, and `endVoiceCall()` is not called. The method still returns true, because the server did accept the leave.

The microphone has the same shape. With `setMicrophone("room-a", true)` pending while "room-b" becomes the current call, today's code unmutes the stream in "room-b", where the user has just joined muted. Closing with `userId` 0 does the reverse and mutes a stream that the user may have opened there. `stopScreenShare` has no wait before its engine call, but a late stop for "room-a" still ends a capture that belongs to "room-b".

The core already exposes `channel()`, so the comparison needs no new state in the service. I put it in one file-local function, `isOtherRoomsCall`, which takes the core and the requested channel. Every engine call behind a method that names a room then asks the same question, and the rule is written down once instead of being spelled out slightly differently in each place.

The empty channel needs care. The obvious test would be that the core's channel equals the requested one, but that changes too much. `endVoiceCall` forgets the channel first and keeps the engine when its release fails, so an engine can remain with no channel stored. A later leave is the natural chance to release it, and a strict equality test would block that. A leave that arrives while a join has not stored its channel yet would be blocked as well. I therefore skip the engine only if the stored channel is non-empty and different; an idle core gets the same calls as today.

I also considered remembering the current token before the await and comparing it afterwards, which would tell apart two successive calls in the same room. It goes wrong when a leave is issued during a join: the token is empty at the start and set at the end, so the leave would be ignored and the call would go on. Comparing channels does not separate a quick rejoin of the same room, but there the request and the call at least name the same room, and today's behaviour stays.

Two of the requests leave something behind on the server when the engine part is skipped. `applyShareScreen` obtains a sharing slot, and the header describes a limit on shared screens per room. If the user is in "room-b" when the slot for "room-a" is granted, returning true invites the caller to start a capture, and `startPCScreenShare` takes no channel, so the capture would run in "room-b" on a slot that belongs to "room-a". The call manager passes its state's channel when it applies and starts the capture in a separate step, so the answer has to be right at this point.

In that case I send `stopShareScreen` for the room the slot came from and return false, since no usable slot is held any more. Opening the microphone gets the same treatment: the server has marked it open in a room where no stream is being unmuted, so `closeMicrophone` with user id 0 withdraws the mark and the method returns false. Closing needs nothing of the kind, because the server state is already what was asked for and only the local mute is skipped.

Both withdrawals run through `runDetached`, as the meeting refresh in `leaveVoiceRoom` already does. The caller's answer does not depend on them, and a failed withdrawal must not replace it with an exception. The server may well refuse one if it has already removed the user from the old room; that refusal then ends up as a logged failure.

In `applyShareScreen` the reading of the answer has to come first, because a refusal or an answer without `bol` leaves nothing to hand back. The result goes into `granted`, and the room is compared only when it is true. The method now needs the core after an await, so it takes a copied `guard` like its neighbours. If the context is gone, it returns what the server said and does not touch the service.

`stopScreenShare` keeps its order: the capture ends before the server is asked, so that a lost answer cannot leave the screen shared. Only the capture is made conditional. The release request for the named room is still sent and its answer still returned, because the slot in that room should be freed even when the engine is busy elsewhere.

One thing still has to be checked in the core: when exactly a join replaces the stored channel. If it does so before the previous engine is released, a leave of the old room in that window skips `endVoiceCall()`. The header says that setting up the engine releases a previous one first, so the old call is probably cleaned up by the join itself.

Tests should hold back the server's answer, join a second room and then let the answer through. For a manual leave, the second call's engine and channel must survive. For opening the microphone, the recording engine must see no unmute, the result must be false, and a close for the first room must be sent. A granted share for the first room must yield false and a release. The plain cases also deserve a check: a leave, a mute and a stop that name the current room still reach the engine, and so does a leave when no channel is stored.

@@ -5,6 +5,11 @@
  * answer through `api::readReply` or return true. A call starts with `joinVoiceRoom`, which needs
  * the application id set beforehand, and ends with `leaveVoiceRoom`. Where the core is needed
  * after an await, a copied pointer to the context is checked first.
+ *
+ * The core carries one call at a time, while a request names its room by channel, and the user may
+ * have moved to another room before the request is answered. A request therefore touches the engine
+ * only if the current call is not another room's. What the server granted for a room left behind
+ * (a sharing slot, an open microphone) is handed back, and the method then returns false.
  */
 #include "voice_call/voice_call_service.h"
 
@@ -17,6 +22,20 @@
 
 namespace fendal {
 
+namespace {
+
+// Whether the core carries the call of a room other than `channel`. Asked right before the engine is
+// touched, and after any await, because a join may have replaced the call in the meantime.
+bool isOtherRoomsCall(const VoiceCallServiceCore &core, const QString &channel)
+{
+    // An empty channel does not count as another room: an engine whose release failed stays behind
+    // without a channel, and a later leave must still reach it.
+    const QString current = core.channel();
+    return !current.isEmpty() && current != channel;
+}
+
+} // namespace
+
 VoiceCallService::VoiceCallService(InstanceContext &context, VoiceCallApi &api, rtc::IRtcEngine &engine,
                                    LoginUserData &loginUser, InstanceStores &stores)
     : m_context(&context), m_api(api), m_engine(engine), m_loginUser(loginUser), m_stores(stores)
@@ -71,7 +90,7 @@
 {
     // The newest meetings are stored when a room is left; this refresh fails on its own.
     runDetached(m_api.getAllMeetingList(10, 0), m_context.data(), QStringLiteral("VoiceCallService leaveVoiceRoom meetings"));
-    // Without `isManual` no leave request is sent, and the call ends on this side alone.
+    // Without `isManual` no leave request is sent, and the room's call ends on this side alone.
     if (isManual) {
         // The guard lives in the coroutine's own frame, so it can be read after the await without
         // touching a member of a service that may have gone with its context.
@@ -80,7 +99,11 @@
         if (!guard)
             co_return true;
     }
-    serviceCore().endVoiceCall();
+    // The user may have joined another room while the server was asked, or before a late leave of the
+    // old one. That call is not the one being left, so it goes on. The leave itself has succeeded
+    // either way.
+    if (!isOtherRoomsCall(serviceCore(), channel))
+        serviceCore().endVoiceCall();
     co_return true;
 }
 
@@ -108,18 +131,33 @@
 
 QCoro::Task<bool> VoiceCallService::applyShareScreen(QString channel, ImCancelToken cancelToken)
 {
+    QPointer<InstanceContext> guard = m_context;
     const RawApiResponse response = co_await m_api.applyShareScreen(channel, cancelToken.cancelToken);
-    co_return api::readReply(m_context.data(), [&] {
+    const bool granted = api::readReply(guard.data(), [&] {
         // An answer without `bol` counts as not granted.
         return ApplyShareScreenModel::fromJson(api::dataObject(response.data)).bol.value_or(false);
     });
+    // Without a slot there is nothing to hand back, and without the context no core to ask.
+    if (!granted || !guard)
+        co_return granted;
+    if (isOtherRoomsCall(serviceCore(), channel)) {
+        // A capture started now would run in the other room's call, so the slot is of no use. It is
+        // released, since a room has only a limited number of them. The caller need not wait for
+        // that, and a failed release does not change the answer.
+        runDetached(m_api.stopShareScreen(channel), guard.data(),
+                    QStringLiteral("VoiceCallService applyShareScreen release"));
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<ApplyShareScreenModel> VoiceCallService::stopScreenShare(QString channel)
 {
     // The capture and the sharing connection end whatever the server answers, or if it never does:
-    // a refused or lost release must not leave the screen shared.
-    serviceCore().stopScreenCapture();
+    // a refused or lost release must not leave the screen shared. A capture that belongs to another
+    // room's call goes on; the server is still asked to release the slot in the named room.
+    if (!isOtherRoomsCall(serviceCore(), channel))
+        serviceCore().stopScreenCapture();
     const RawApiResponse response = co_await m_api.stopShareScreen(channel);
     co_return api::readReply(m_context.data(), [&] { return ApplyShareScreenModel::fromJson(api::dataObject(response.data)); });
 }
@@ -131,15 +169,27 @@
         // The server is asked before the stream is unmuted, so a refusal throws here and leaves
         // the user muted.
         co_await m_api.openMicrophoneStatus(channel);
-        if (guard)
-            serviceCore().muteLocalAudioStream(false);
+        if (!guard)
+            co_return true;
+        if (isOtherRoomsCall(serviceCore(), channel)) {
+            // The only stream there is belongs to another room and keeps its state. The server now
+            // holds the microphone open in a room where nothing is unmuted, so that is withdrawn
+            // (0: the user's own), without making the caller wait.
+            runDetached(m_api.closeMicrophone(channel, 0), guard.data(),
+                        QStringLiteral("VoiceCallService setMicrophone withdraw"));
+            co_return false;
+        }
+        serviceCore().muteLocalAudioStream(false);
         co_return true;
     }
     // Checked before the request, so a forgotten id cannot close anyone's microphone.
     if (!userId)
         throw IMError(-1, QStringLiteral("setMicrophone: closing needs the user id (0 for the user's own)"));
     co_await m_api.closeMicrophone(channel, *userId);
-    if (guard && *userId == 0)
+    // Only the user's own microphone has a stream here, and only the named room's call is muted: in
+    // another room the user may have opened the microphone since.
+    const bool isOwn = *userId == 0;
+    if (guard && isOwn && !isOtherRoomsCall(serviceCore(), channel))
         serviceCore().muteLocalAudioStream(true);
     co_return true;
 }
